In the Windows 9x CardBus build, the status values can be aimed at the wrong registry key. If the device node's "Driver" value is empty, or is short and stored without a terminating zero, the key path does not name this adapter's own software key. The path should contain exactly the driver key name that was read, and an empty name should mean that no status values are written.

WriteStatusValues builds the path in a zero-initialised array. It copies kClassPrefix, then kDefaultDriverKey ("ScsiAdapter\0000" with its terminator), and then lets _CONFIGMG_Read_Registry_Value write the "Driver" value over that default. The default never serves as a fallback for a failed read, because any result other than CR_SUCCESS returns at once. Its only effect is to leave text behind the bytes that the service writes. The size that comes back in length is not looked at either, so nothing notices when the value is shorter than the default and has no terminator of its own.

Take a "Driver" value of hdc\0002 stored as 8 bytes without a terminating zero. Under the present lines those bytes replace the first 8 characters of the default, and the part after the prefix becomes hdc\0002ter\0000. _RegOpenKey then probably finds no such key and the function returns, so the adapter silently gets no status values. With the default gone, the byte after the 2 is still zero from the initialisation, and the path ends in hdc\0002 as it should. A value that carries its own terminator gives the same path before and after.

The empty value needs its own check. If the value is zero bytes long, the present path names ScsiAdapter\0000, whichever adapter is being initialised, and the status values can land in another adapter's key. If the value is a single terminating zero, the path is the bare class prefix with its trailing backslash, which probably opens the Class key itself. Removing the default alone would turn the first case into the second, so I also return when the first character of the name is zero. That matches the contract of WriteStatusValues, which says that nothing is written when there is no "Driver" value: an empty name identifies no key either.

I could keep the default and write a terminator at path[kClassPrefixChars + length] after the read. That would repair the 8-byte example, but it would keep a constant that no path through the function needs, and it would rely on the returned size as an index. The array is already zeroed and is one byte longer than the prefix plus kDriverKeyBytes, so leaving the name area untouched before the read is enough. A value that fills all 56 bytes still ends at that spare byte. This assumes that the service writes no more than the value's own bytes into the buffer, which is probably so but should be checked against the bench substitute.

A test should set "Driver" to a short name without a terminator and expect the status values under exactly that key. Two more cases should cover the empty value, once as zero bytes and once as a lone terminator, with both the Class key and ScsiAdapter\0000 present and neither receiving anything. An ordinary terminated name should stay covered as well, since that is the case every normal installation probably depends on.

@@ -11,10 +11,10 @@
 #if PELLIX_BUS_CARDBUS
 namespace {
 
-// The software keys of the adapter class, and the driver key name the buffer starts with.
+// The software keys of the adapter class; the device node's "Driver" value names the adapter's
+// own key below them.
 constexpr CHAR kClassPrefix[] = "system\\CurrentControlSet\\Services\\Class\\";
 constexpr ULONG kClassPrefixChars = sizeof kClassPrefix - 1;
-constexpr CHAR kDefaultDriverKey[] = "ScsiAdapter\\0000";
 constexpr ULONG kDriverKeyBytes = 56;  // room for the device node's "Driver" value
 
 // "StatXferMode": a letter and a bus width in bits for each transfer method.
@@ -51,19 +51,21 @@
     return;
   }
 
-  // The prefix, then the driver key name read over the default one; one byte more than the
-  // value may fill keeps the path terminated whatever the value holds.
+  // The prefix, then the driver key name. The name is read into zeroed bytes, so that it ends
+  // where the value ends even if the value is stored without its terminating zero; one byte
+  // more than the value may fill keeps the path terminated whatever the value holds.
   CHAR path[kClassPrefixChars + kDriverKeyBytes + 1] = {};
   for (ULONG i = 0; i < kClassPrefixChars; ++i) {
     path[i] = kClassPrefix[i];
   }
-  for (ULONG i = 0; i < sizeof kDefaultDriverKey; ++i) {
-    path[kClassPrefixChars + i] = kDefaultDriverKey[i];
+  CHAR* const driverKey = path + kClassPrefixChars;
+  ULONG length = kDriverKeyBytes;
+  if (_CONFIGMG_Read_Registry_Value(adapter.AdapterDevNode, nullptr, "Driver", REG_SZ, driverKey,
+                                    &length, CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
+    return;
   }
-  ULONG length = kDriverKeyBytes;
-  if (_CONFIGMG_Read_Registry_Value(adapter.AdapterDevNode, nullptr, "Driver", REG_SZ,
-                                    path + kClassPrefixChars, &length,
-                                    CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
+  // An empty name would leave the path at the class key, which is not the adapter's own.
+  if (driverKey[0] == '\0') {
     return;
   }
   HKEY key = 0;
